On Windows, ending a program that leads its own group kills it outright, so a browser gets no chance to save its state, and the grace time only bounds the wait for the leader's death. A group with open windows should be asked to close and given the grace time to go, with whatever is left killed afterwards. Groups with no window to ask should still be killed at once. The call should also wait, within bounds, for the whole group rather than just its leader. Starting a group should fail with the system's reason when the program cannot be placed in it.

The shared contract for `endProcessGroup` is a polite request to the group, up to `grace` for it to go, and then a kill for whatever is left. The Windows version skips the first two steps. It calls `TerminateJobObject` immediately, and `grace` is used only afterwards, as the timeout of a `WaitForSingleObject` on the leader. Its comment says so plainly: Windows asks no program to end.

This matters because the desktop code starts its browser as a group and ends it with `kBrowserEndGrace`. A browser killed with exit code 1 cannot flush its profile, and it probably treats the next start as recovery from a crash. The grace time is passed for exactly this purpose and does nothing useful.

Windows has no counterpart of TERM, but programs with windows do have a normal way to be asked: `WM_CLOSE`, the message a click on the close button leads to. I use that for the windows of the group. I considered a console control event, but it reaches only programs attached to a console, and a browser is not one of them.

To find the right windows I enumerate the top-level ones, take each window's process id, open that process with limited query rights and let `IsProcessInJob` decide whether it belongs to the group. The leader's pid alone would not be enough, because a launcher may hand over to another process and exit, leaving the windows in a child. The alternative is to read the job's list of process ids, which needs a buffer of unknown size and a second comparison step, so asking about one process at a time is simpler.

I ask only windows that are visible and have no owner. Hidden top-level windows are often internal helpers whose reaction to a close request is hard to predict, and an owned dialog or popup belongs to a main window that gets its own request. The request is posted with `PostMessageW` rather than sent, so a hung program cannot block this process.

A group may have no such window at all. Waiting out the grace time would then be pure delay, since nobody has been asked anything. `askToClose` therefore reports whether at least one request was posted, and when none was, the group is terminated at once, as it is today.

The wait itself has to change as well. At present it is the leader's handle that is waited on, which says nothing about the other processes. If a leader has already exited and left a child running, the wait returns immediately even though the child may still be going down and holding files open. The job knows better: its basic accounting information carries `ActiveProcesses`, and the group is gone when that number reaches 0.

A job handle is not signalled when its last process exits, so I need either polling or a completion port. A port would receive a message for every process that comes and goes during the browser's life, and somebody would have to drain them; the system also does not guarantee delivery of the message saying the job is empty. Polling every 10 milliseconds, only while a group is being ended, is less machinery and costs almost nothing. If the query itself fails, the count is taken as 0, and the code goes on to the leader's own termination and to closing the job.

Take a browser with two processes and one window, ended with a grace of 2000 ms, which needs 120 ms to shut down after its window closes. Under the present lines both processes are terminated immediately with exit code 1. Under the new lines the window gets `WM_CLOSE`, `ActiveProcesses` falls from 2 to 0 after about 120 ms, the loop notices at its next check, and `TerminateJobObject` is never called. The later `TerminateProcess` finds a process that has already exited and has no effect.

Now take the same browser showing a question about unsaved input that nobody answers. The job still has active processes at 2000 ms, `groupEndsBy` returns false, and the group is terminated. A fresh deadline of another 2000 ms then bounds the wait for the kill to take effect, which normally needs only a moment. The worst case is thus roughly twice `grace` instead of once, and the comment on the function should say that each wait has that bound. Reusing the expired deadline would avoid the doubling, but the function could then return before the kill had taken effect.

With a grace of 0 the windows are still asked, the first check finds no time left, and the group is terminated straight away. I round the remaining time up to whole milliseconds, so a fraction of a millisecond still counts as time left. A program that was started without a group has no job, so it is neither asked nor counted; it is terminated and waited for as before.

Relying on the job's count exposes a gap in `spawnProgram`. The results of `AssignProcessToJobObject` and `ResumeThread` are both ignored there. If the assignment fails, the program runs outside its job: terminating the job touches nothing, only the leader is killed, and the new count would read 0 for a group that is very much alive. If the resume fails, the caller receives the pid of a program that never runs.

I therefore treat either failure as a failed start. The process is still suspended at that point and has done nothing, so it can be terminated safely, its handles and the job closed, and the usual message returned with the program's name and the system's reason. The error code has to be read before the cleanup calls, which could overwrite it. Callers already have to deal with a `Result` that holds an error, so they need no new handling.

A Windows test should pin down four things: a program with a window that exits normally on `WM_CLOSE` ends with its own exit code rather than 1; one that ignores the message is gone after the grace time; a windowless one is ended without waiting the grace out; and a child left behind by an exited leader is gone when the call returns. The windows are looked up on the calling thread's desktop, so such a test has to run in the same session and desktop as the programs it starts.

@@ -1,11 +1,13 @@
 // Programs on Windows: started by CreateProcessW with a command line quoted as the C runtime reads
 // it. A program that leads a group of its own runs in a job object, so that ending the group ends
 // every process it started, whatever became of their parents, and so that the group ends with this
-// process however that ends.
+// process however that ends. Windows knows no TERM: a group is asked to end by closing its windows,
+// and the job tells when the last of its processes is gone.
 #include "common/process.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -14,6 +16,11 @@
 namespace orv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a group that is ending is looked at: a job gives no signal when it becomes empty.
+constexpr DWORD kGroupPollMs = 10;
 
 struct Started {
   HANDLE process = nullptr;
@@ -74,6 +81,56 @@
   return job;
 }
 
+// The time until `deadline` as the system's waits take it; 0 once it has passed.
+DWORD millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Whether every process of the job has ended by `deadline`; returns as soon as they have.
+bool groupEndsBy(HANDLE job, Clock::time_point deadline) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+    if (info.ActiveProcesses == 0) return true;
+    DWORD left = millisLeft(deadline);
+    if (left == 0) return false;
+    ::Sleep(left < kGroupPollMs ? left : kGroupPollMs);
+  }
+}
+
+bool windowInJob(HWND window, HANDLE job) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return false;
+  BOOL member = FALSE;
+  ::IsProcessInJob(process, job, &member);
+  ::CloseHandle(process);
+  return member != FALSE;
+}
+
+struct CloseRequest {
+  HANDLE job = nullptr;
+  bool asked = false;  // at least one window was
+};
+
+// Only main windows are asked: hidden ones are helpers, and owned ones go with their owner.
+BOOL CALLBACK askWindow(HWND window, LPARAM param) {
+  auto& request = *reinterpret_cast<CloseRequest*>(param);
+  if (::IsWindowVisible(window) && !::GetWindow(window, GW_OWNER) && windowInJob(window, request.job) &&
+      ::PostMessageW(window, WM_CLOSE, 0, 0))
+    request.asked = true;
+  return TRUE;  // on to the next window
+}
+
+// Asks the windows of the job's processes to close, without waiting; false when there are none.
+bool askToClose(HANDLE job) {
+  CloseRequest request{job};
+  ::EnumWindows(askWindow, reinterpret_cast<LPARAM>(&request));
+  return request.asked;
+}
+
 }  // namespace
 
 // The file dialogs run inside the process on Windows: runProgram starts nothing there to end.
@@ -96,9 +153,15 @@
     if (job) ::CloseHandle(job);
     return fail(argv[0] + ": " + windowsReason(err));
   }
-  if (job) {
-    ::AssignProcessToJobObject(job, info.hProcess);
-    ::ResumeThread(info.hThread);
+  // Outside its job the program would lead no group: it is ended before it has run at all.
+  if (job && (!::AssignProcessToJobObject(job, info.hProcess) ||
+              ::ResumeThread(info.hThread) == static_cast<DWORD>(-1))) {
+    DWORD err = ::GetLastError();
+    ::TerminateProcess(info.hProcess, 1);
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    ::CloseHandle(job);
+    return fail(argv[0] + ": " + windowsReason(err));
   }
   ::CloseHandle(info.hThread);
   auto pid = static_cast<pid_t>(info.dwProcessId);
@@ -108,16 +171,22 @@
   return pid;
 }
 
-// Windows asks no program to end: the group is ended at once, and `grace` bounds the wait for it.
+// A group with windows is asked to close them and gets `grace` to go; what is left then, or a group
+// without windows at once, is killed. `grace` also bounds the wait for the killed to be gone.
 void endProcessGroup(pid_t leader, std::chrono::milliseconds grace) {
   Started program = forget(leader);
   if (!program.process) return;
+  auto deadline = Clock::now() + grace;
   if (program.job) {
-    ::TerminateJobObject(program.job, 1);
+    if (!askToClose(program.job) || !groupEndsBy(program.job, deadline)) {
+      ::TerminateJobObject(program.job, 1);
+      deadline = Clock::now() + grace;
+      groupEndsBy(program.job, deadline);
+    }
     ::CloseHandle(program.job);
   }
-  ::TerminateProcess(program.process, 1);
-  ::WaitForSingleObject(program.process, static_cast<DWORD>(grace.count()));
+  ::TerminateProcess(program.process, 1);  // does nothing to a leader that has ended
+  ::WaitForSingleObject(program.process, millisLeft(deadline));
   ::CloseHandle(program.process);
 }
 
